The program file fuzz target says the bytes are "saved back", but it only compares the in-memory result of `ProgramTransfer::fileBytes`. `ProgramTransfer::saveFile` never runs, so a fault in what reaches the disk would go unnoticed. Please have the target save the store to a real file, both after a file has been opened and after a read reply has been stored. It should check that the file holds exactly the store's words, that a save refused because there are no programs leaves the earlier file whole, and that opening the saved file leaves the store's words as they were.

The comment at the top of the target promises that a program file is opened, counted, listed and saved back. The saving part goes no further than `ProgramTransfer::fileBytes`: the target compares the size of the returned `QByteArray` with `loaded / 4 * 4` and its contents with the input. That is a good check of the serialisation, but the user's save goes through `ProgramTransfer::saveFile`, which writes to a path and can refuse. The reply part is thinner still, because after `StorePrograms` it checks only that the word count is `m / 4`.

`saveFile` is declared to do a checked replacing write, to report `StoreEmpty` when the store holds no programs, and to leave any earlier file whole when it fails. Each of these promises can be checked from here, because the scratch file always has known contents before the save. I therefore want one helper, `saveAndReopen`, that takes the store in whatever state it is, saves it over the scratch file, and verifies both the file and the store. Calling it from both places keeps the expectations identical for programs that came from a file and programs that came from a reply.

I could instead write the result of `fileBytes` through the scratch file and open that again. It would exercise `openFile` a second time but still skip `saveFile`, which is the function that has no coverage. I could also check the save only by reopening the file, but `openFile` loads at most 512 bytes and whole words, so extra bytes at the end could slip through. For this reason a small `contents` function reads the whole file back, and the helper compares it byte for byte with the store's words before reopening.

The refusal needs care. The declarations say that `StoreEmpty` means the store holds no programs, but they do not settle whether a store with words and no complete program counts as empty. The helper therefore accepts a refusal only when the end is `StoreEmpty` and `CountPrograms` gives 0, and it does not demand a refusal in that case. Any other failure aborts, including `FileUnwritable`. That matches the scratch file's own rule, since it already aborts when it cannot be written. After a refusal, the file must still equal what it held before.

A reply adds a case that the first call does not have. Its data can end inside a program, since a read arrives in packets, and the file saved from it is then one that `openFile` must refuse. The helper asks `cutProgram` about the same words and expects `FileCut` with that program number, or `Done` with 0. In both outcomes the store must give the same words afterwards: a refused file leaves it alone, and an accepted one loads what it already held. I leave the program count after reopening out of the check, because the words are what the file carries.

Take an input of 14 bytes that opens without being cut. At present `saved.size()` must be 12 and those 12 bytes must match the input, while the scratch file keeps all 14 bytes. With the helper, a store that holds a program must turn the scratch file into exactly those 12 bytes, and reopening it must give the same three words. For an input of eight zero bytes, today's check compares eight bytes in memory and goes on. The helper then accepts either a `StoreEmpty` refusal with the eight bytes untouched, provided that `CountPrograms` gives 0, or a save that writes the same eight bytes.

The cost is a few more small file operations per run, and the scratch file is in memory where the system offers `/dev/shm`, so I expect that to be acceptable. Replacing the scratch file should not disturb later runs, because it is opened by path and truncated each time. The opening comment has to mention the real save and the reopening, so that it describes what the target covers. The existing checks stay as they are, and the in-memory comparison still separates a serialisation fault from a file fault.

@@ -1,5 +1,6 @@
 // A regulator program file: any bytes, opened as the "Программа" tab opens it, counted,
-// listed and saved back; and the same bytes judged as a function-66 read reply.
+// listed, saved back to a file and opened again; and the same bytes judged as a function-66
+// read reply, whose words are saved and opened the same way.
 #include "FuzzSupport.h"
 #include "ProgramTransfer.h"
 #include "Rgggf.h"
@@ -17,6 +18,38 @@
 SampleBuffer& buffer() {
     static const auto b = std::make_unique<SampleBuffer>();
     return *b;
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Saves the store over the scratch file and opens the result. The file takes exactly the
+// store's words, or stays whole when there are no programs to save; the store's words end
+// as they began.
+void saveAndReopen(SampleBuffer& store) {
+    const QString& path = scratch().path();
+    const QByteArray words = ProgramTransfer::fileBytes(store);
+    const QByteArray earlier = contents(path);
+    const int programs = store.CountPrograms();
+    const ProgramOutcome saved = ProgramTransfer::saveFile(store, path);
+    if (!saved.ok()) {
+        // Only a store without programs may be refused.
+        if (saved.end != ProgramEnd::StoreEmpty || programs != 0 || contents(path) != earlier)
+            std::abort();
+        return;
+    }
+    if (contents(path) != words)
+        std::abort();
+    // A reply may end inside a program: its file is then refused and the store stays.
+    const int cut = ProgramTransfer::cutProgram(words);
+    const ProgramOutcome reopened = ProgramTransfer::openFile(store, path);
+    if (reopened.end != (cut > 0 ? ProgramEnd::FileCut : ProgramEnd::Done) ||
+        reopened.cutProgram != cut || ProgramTransfer::fileBytes(store) != words)
+        std::abort();
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     if (saved.size() != static_cast<qsizetype>(loaded / 4 * 4) ||
         std::memcmp(saved.constData(), data, static_cast<size_t>(saved.size())) != 0)
         std::abort();
+    // The same through a real file.
+    saveAndReopen(store);
 
     // As a read reply: a data count that fits the frame and the packet, or a refusal.
     const int m = ProgramTransfer::replyDataCount(data, static_cast<int>(size));
@@ -60,6 +95,8 @@
         store.StorePrograms(data, 4 + m);
         if (store.ProgramWordCount() != m / 4)
             std::abort();
+        // What a read brought can be saved too, even when it ends inside a program.
+        saveAndReopen(store);
     }
     return 0;
 }
